The toolbar's buttons give no sign that the pointer is over them. An inactive tool button looks the same hovered or not until it is pressed, and a colour swatch shows nothing either, so it is hard to tell which of several small neighbouring targets a click will hit. Enabled tool buttons, active or not, and enabled swatches should show a light hover look that appears when the pointer enters and goes when it leaves. It should be weaker than the pressed look on inactive tool buttons, and disabled or held-down buttons should look as they do today.

The plate code in `ToolButton::paintEvent` knows two conditions. If `m_active` is set, the plate is filled with `tint()`; otherwise, if `isDown()` is true, it is filled with the window text colour at 0.12 alpha. An inactive button that is merely hovered matches neither branch, so it paints exactly like one the pointer is nowhere near. An active button looks the same hovered or not, too.

`SwatchButton` has the same gap. After the dot, it paints a faint edge where lightness or the chosen ring calls for one, then the white ring when `m_chosen` is set. Nothing there depends on the pointer. According to its header, a swatch is only 22 points wide and a tool button 32, and the toolbar creates several tool buttons, so knowing the target before clicking is worth something.

There are two parts to the fix: the widget has to repaint when the pointer enters or leaves, and the paint code has to know whether it is hovered. For the first, `Qt::WA_Hover` is enough, because `QWidget` then calls `update()` on hover enter and leave. Neither constructor sets it now; each only fixes the size and turns focus off. Overriding `enterEvent` and `leaveEvent` would also work, but those overrides need declarations in the header, plus a flag that duplicates what `underMouse()` already reports.

For the second part I want one small predicate, `isHovered`, taking a `QAbstractButton`, because both classes need the same answer. `underMouse()` alone is not that answer. A disabled widget can still lie under the pointer, and lighting it up would promise a click that does nothing. A button that is down already has its own look, and that look should stay as it is. So the predicate requires an enabled button that is not down.

There is one subtler case. When the user presses on a button and drags off it without releasing, `QAbstractButton` clears its down state, but Qt postpones the leave event until the mouse button is released. `underMouse()` therefore stays true, and a hover look based on it alone would come on just as the pointer leaves. Requiring `QGuiApplication::mouseButtons()` to be `Qt::NoButton` avoids that. When the button is finally released, `QAbstractButton` refreshes itself, so a pointer that is still inside gets its hover look back.

For the inactive plate I keep the idea the pressed state already uses, a translucent wash of the window text colour, and make it weaker: 0.07 against 0.12. Taking the colour from the palette means the wash darkens a light toolbar and lightens a dark one. The two strengths then read as steps of one scale, from nothing through hovered to pressed. I give both values names, since the relation between them is now something a reader should see.

An active plate needs a different treatment, because it is already filled with a saturated tint and carries a white icon. Lightening the tint would cost the icon contrast, so I darken it with `QColor::darker(108)`, which divides the colour's HSV value by 1.08. This works for the palette's accent and for the tints the toolbar passes for the laser and spotlight buttons. A pressed active button keeps its plain tint, so pressing takes the darkening away again while the drawing shrinks. I accept that, because the pressed look is meant to stay unchanged.

With five outcomes, the if and else chain in `paintEvent` would get crowded, so I move the choice into `plateFill`, which returns a colour, or an invalid one when there is no plate. The public `isActive()` and `tint()` give it all it needs. `paintEvent` then builds the rounded path only when there is something to fill. The fill still happens before the picture or icon is drawn, so a picture button such as the hand gets the same hover plate behind its image.

On a swatch a wash is the wrong tool. Tinting the dot would misreport the very colour the swatch exists to show. The inside of the dot's edge is also taken, by the faint edge and the chosen ring. That leaves the space around the dot, so hover draws a thin halo there in the window text colour at 0.3 alpha. A chosen swatch can then be hovered as well, and its white ring inside and the halo outside stay separate.

The halo has to fit. With a 1-point gap and a 1.5-point stroke on each side, a 16-point dot grows to 21 points across, inside the 22-point button. Any wider and the widget's bounds would clip the halo's sides, which is easy to cause later by changing the dot or the gap. A `static_assert` next to the constants checks this at compile time against `SwatchButton::kSize`.

The faint edge, the chosen ring and the halo are all the same operation: a coloured pen, no brush, and an ellipse adjusted by some inset. Instead of writing it out a third time, I put it into `strokeRing`, where a negative inset means outside the dot. The existing calls keep their geometry: inset 0.5 with width 1 at 0.35 alpha for the edge, and half of `kRingWidth` with the full `kRingWidth` at 0.9 white for the chosen ring.

Take an enabled, inactive tool button on a white window with black window text. Today a hovered plate stays at 255, since no branch matches, and a pressed one drops to about 224. With the new fill the hovered plate is about 237, and the pressed one remains about 224. Without the pointer, `plateFill` returns an invalid colour and the window shows through at 255 as before.

For a swatch in the same palette, the dot spans x from 3 to 19 within the 22 points. The halo's centre line lies 1.75 points outside it, from 1.25 to 20.75, and its stroke reaches from 0.5 to 21.5. At mid height, the point at x = 1.5 today shows the window with at most a trace of shadow. Hovered, it is covered by the halo and comes out at roughly 178. The dot's own pixels do not change.

A test can avoid a real pointer by setting `Qt::WA_UnderMouse` on the widget and rendering it. It should pin down that a hovered inactive plate lies between the idle and pressed ones, that a hovered active plate is darker than its tint, and that a hovered swatch differs from an idle one outside the dot but not at its centre. It should also check that a disabled button, and one set down, render the same with and without the attribute. Checking that both classes have `Qt::WA_Hover` set after construction covers the repainting.

@@ -4,13 +4,16 @@
  * fills the rounded plate with the tint (Highlight by default) and turns the icon white. Pressing
  * shrinks the drawing to 92% about its centre, and disabled fades everything to 35%. SwatchButton
  * paints a colour dot over a cached shadow, with a faint edge where the dot or its ring would
- * vanish against the window, and a white ring when chosen.
+ * vanish against the window, and a white ring when chosen. Under the pointer an enabled button
+ * shows a hover look: a weak wash on an inactive plate, a slightly darker tint on an active one,
+ * and a thin halo around a swatch's dot.
  */
 #include "ui/ToolButton.h"
 #include "common/Shadow.h"
 #include "ui/Icons.h"
 #include "ui/Surface.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -30,9 +33,54 @@
 // Lightness differences under 0.25 count as too close, e.g. a dot at 0.1 on a window at 0.2.
 constexpr double kFaintContrast = 0.25;
 
+// Washes of the text colour on an inactive plate; hovering stays weaker than pressing.
+constexpr double kHoverWash = 0.07;
+constexpr double kPressedWash = 0.12;
+// The factor for QColor::darker on a hovered active plate, in percent.
+constexpr int kHoverDarken = 108;
+
+// The halo around a hovered swatch's dot. The 16-point dot with the gap and the halo on each side
+// is 21 points across; the button would clip anything wider than itself.
+constexpr double kHaloGap = 1;
+constexpr double kHaloWidth = 1.5;
+constexpr double kHaloOpacity = 0.3;
+static_assert(kDotDiameter + 2 * (kHaloGap + kHaloWidth) <= SwatchButton::kSize.width());
+
+// Whether the button should look hovered. A pressed button has its own look, and a disabled one
+// does not answer the pointer. Qt puts off the leave event while a mouse button is held, so
+// without the last check a button would light up when the pointer is dragged off it.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isDown() && button.underMouse() &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The colour of the plate behind the icon or picture; invalid when there is no plate.
+QColor plateFill(const ToolButton& button) {
+    const bool hovered = isHovered(button);
+    if (button.isActive()) {
+        // Darker rather than lighter, so the white icon keeps its contrast.
+        return hovered ? button.tint().darker(kHoverDarken) : button.tint();
+    }
+    const QColor text = button.palette().color(QPalette::WindowText);
+    if (button.isDown()) return Surface::withAlpha(text, kPressedWash);
+    if (hovered) return Surface::withAlpha(text, kHoverWash);
+    return {};
+}
+
+// Strokes a circle whose centre line lies `inset` points inside the dot's edge, or outside it
+// when `inset` is negative.
+void strokeRing(QPainter& painter, const QRectF& dot, double inset, double width,
+                const QColor& color) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
 } // namespace
 
 ToolButton::ToolButton(QWidget* parent) : QAbstractButton(parent) {
+    // Repaints when the pointer enters or leaves, for the hover look.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kSize);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -87,13 +135,13 @@
     }
 
     const QColor text = palette().color(QPalette::WindowText);
-    QPainterPath plate;
-    plate.addRoundedRect(area, kPlateRadius, kPlateRadius);
-    // Inactive buttons have no plate unless pressed, when they get a 12% wash of the text colour.
-    if (m_active)
-        painter.fillPath(plate, tint());
-    else if (isDown())
-        painter.fillPath(plate, Surface::withAlpha(text, 0.12));
+    // Inactive buttons have no plate unless hovered or pressed.
+    const QColor fill = plateFill(*this);
+    if (fill.isValid()) {
+        QPainterPath plate;
+        plate.addRoundedRect(area, kPlateRadius, kPlateRadius);
+        painter.fillPath(plate, fill);
+    }
 
     if (!m_picture.isNull()) {
         const QSizeF size = m_picture.deviceIndependentSize();
@@ -117,6 +165,8 @@
 
 SwatchButton::SwatchButton(const QColor& color, QWidget* parent)
     : QAbstractButton(parent), m_color(color) {
+    // Repaints when the pointer enters or leaves, for the halo.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(kSize);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -172,17 +222,19 @@
         // A dot about as light as the toolbar (the dark ink on a dark theme)
         // would vanish, and so would the white ring on a light one; a faint
         // edge keeps either visible.
-        painter.setPen(QPen(Surface::withAlpha(palette().color(QPalette::WindowText), 0.35), 1));
-        painter.setBrush(Qt::NoBrush);
         // The half-point inset keeps the one-point stroke just inside the dot.
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        strokeRing(painter, dot, 0.5, 1,
+                   Surface::withAlpha(palette().color(QPalette::WindowText), 0.35));
     }
     if (m_chosen) {
         // The ring lies inside the dot's edge, so the dot keeps its size.
-        const double inset = kRingWidth / 2;
         // A 2.5-point ring at 90% white, inset by 1.25.
-        painter.setPen(QPen(Surface::withAlpha(Qt::white, 0.9), kRingWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
-    }
-}
+        strokeRing(painter, dot, kRingWidth / 2, kRingWidth, Surface::withAlpha(Qt::white, 0.9));
+    }
+    if (isHovered(*this)) {
+        // The halo lies outside the dot, so the ink colour shows unaltered and the chosen ring
+        // stays distinct from it.
+        strokeRing(painter, dot, -(kHaloGap + kHaloWidth / 2), kHaloWidth,
+                   Surface::withAlpha(palette().color(QPalette::WindowText), kHaloOpacity));
+    }
+}
